The rules for listed names are written out several times in different forms. Folding of ASCII letters sits inside one comparison loop, the ban on "." and ".." and on forbidden characters appears once for whole paths and again for bare file names, and backslashes become '/' separately for target folders and for addresses. A change to one of these rules can easily miss its other copy, and the path check is hard to follow. Please rework this part so that these rules are each stated once and shared. Results must stay exactly as they are for present callers.

The functions here are small, but they repeat each other's knowledge. IsSafeRelativePath walks a path by index and applies a set of rules to each part. IsBareFileName applies nearly the same set to a single name in its own loop. EqualsNoCase folds letters inline, and EntryAddress spells out the letter ranges a second time for a different purpose. None of these copies is wrong today. The difficulty is that a reader has to compare them to find out that they agree, and a maintainer has to remember both whenever a rule changes.

The clearest overlap is between the two name checks. IsBareFileName refuses an empty name, ".", "..", any separator and any forbidden character. IsSafeRelativePath refuses an empty part, "." and ".." inside its loop, and it refuses forbidden characters in a separate pass beforehand. A part cannot contain a separator, because the walk cuts at separators. So a component of a safe path is by definition a valid bare file name, except that a trailing separator leaves an empty last part that may be allowed. That relation is true today, but nothing in the code says so.

I therefore want one predicate, IsPlainComponent, that holds the whole rule for a single component. IsBareFileName then becomes a direct call to it, and IsSafeRelativePath becomes a walk that asks the same question of each component. I could let IsSafeRelativePath call IsBareFileName instead, which needs no extra helper. However, IsBareFileName is documented as a check on a file name directly in the program directory, while the path walk also handles folder components. A neutral helper in the anonymous namespace reads better from both sides.

The walk itself can also be simpler. At present it carries start, end and last, and the condition for the trailing separator combines part.empty(), last, allow_trailing and start > 0. The last of these conditions is hard to justify on reading, because an empty text is already refused at the top. If the loop consumes the string_view from the front instead, the remaining text is the only state. When the separator after a component is removed and nothing remains, the text ended in a separator, and the answer is simply allow_trailing.

The text "a/" shows the difference in form. Under the present code the first part is "a" and start becomes 2, which equals the size, so the last part is empty and passes only when allow_trailing is set. In the new loop "a" passes IsPlainComponent, the first two characters are removed, the text is empty, and the function returns allow_trailing. Both give true with the flag and false without it. A leading separator needs no test of its own any more, since it makes the first component empty and IsPlainComponent refuses that.

The text "a//b" is the other case to check by hand. Now, start is 2 after the first part, text[2] is a separator, and the empty part is not the last one, so the result is false whatever the flag says. In the new loop, removing "a" and its separator leaves "/b". That text is not empty, so the loop goes round again, finds an empty component and returns false. The text "a//" behaves the same way, because "/" remains after the first step. A doubled separator at the end is therefore still refused even with allow_trailing.

The order of the checks does change inside IsSafeRelativePath. Today forbidden characters are searched for in the whole text before any part is examined, whereas the new loop tests them component by component. This cannot alter the result. The function returns only a bool and has no side effects, and it returns true only after the walk has reached the end of the text. Any forbidden character lies in some component, because it is not a separator, so it is met before the function can succeed.

Case folding deserves the same treatment. EqualsNoCase copies both characters into x and y and lowers each with its own range test. I move that into FoldCase and add SameIgnoringCase on top of it, so that EqualsNoCase becomes a call to std::equal. The overload that takes both end iterators already returns false for different lengths, so the explicit size comparison can go. The comment that only A to Z are folded, independent of the locale, belongs with FoldCase. I do not use std::tolower, because it depends on the locale and would break exactly that promise.

IsOwnFileName can then use the same character comparison. It currently guards against short names, slides a window of kUpdaterName.size() over the name and compares each window through EqualsNoCase. That is a substring search, and std::search with SameIgnoringCase says so directly. For a name shorter than kUpdaterName, std::search returns the end iterator, which gives false just as the guard does now. The same holds for an empty name, since kUpdaterName itself is not empty. A match anywhere in the name, in any letter case, still gives true.

Separator conversion is the third repeated rule. ResolveEntryTarget turns each separator of the folder into '/' with a conditional expression, and EntryAddress has its own branch for the backslash. I introduce WithForwardSlash for both. In EntryAddress the conversion then happens before the byte is classified. Since '/' is among the characters that pass through unencoded, a backslash still ends up as '/' in the address, and the special branch disappears. In ResolveEntryTarget the pushed characters stay the same, and the missing final slash is still appended afterwards.

The classification in EntryAddress moves to IsAddressChar, which reuses FoldCase for the letter test and keeps the digit test and the punctuation string as they are. For the name "maps\a b", the present code takes the backslash branch, copies the letters and encodes the blank as "%20", so base is followed by "/maps/a%20b". In the new form the backslash becomes '/' first and is then copied, the letters are copied, and the blank fails IsAddressChar and is encoded by the unchanged branch. The address is the same.

Bytes above 127 need some care, because plain char may be signed. FoldCase changes only values from 'A' to 'Z', so such a byte comes back unchanged, whether it is negative or not. It then falls outside the letter and digit ranges and is not in the punctuation string, so it reaches the encoding branch, which still works on the unsigned value u. IsPlainComponent still hands its characters to IsForbiddenChar, so a name with UTF-8 letters is accepted as before. The only new dependency is the standard algorithm header.

Since nothing outside may notice the change, all the public signatures stay. Other code compares list prefixes with EqualsNoCase and checks a program name with IsBareFileName before launch, and both must get today's answers. Tests should pin the points where the new form could slip: "a/" with and without allow_trailing, "a//" and "a//b" with the flag set, a lone "/", and a forbidden character in a later component. For addresses, a backslash next to a blank and a byte above 127 cover the reordered conversion.

@@ -6,6 +6,8 @@
  * The functions work on text alone and never look at the disk.
  */
 #include "updater/core/names.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -21,39 +23,53 @@
     return u < 0x20 || u == 0x7f || c == '"' || c == ':';
 }
 
+// Folds only A to Z, independent of the locale; other bytes stand for themselves.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+bool SameIgnoringCase(char a, char b) {
+    return FoldCase(a) == FoldCase(b);
+}
+
+// Target folders and addresses are both written with '/', whichever separator the list uses.
+char WithForwardSlash(char c) {
+    return IsSeparator(c) ? '/' : c;
+}
+
+// The rule for one component of a relative path, which is also the rule for a bare file name.
+bool IsPlainComponent(std::string_view part) {
+    if (part.empty() || part == "." || part == "..") return false;
+    return std::none_of(part.begin(), part.end(),
+                        [](char c) { return IsSeparator(c) || IsForbiddenChar(c); });
+}
+
+// The bytes an address carries as they stand; any other byte is percent-encoded.
+bool IsAddressChar(char c) {
+    const char low = FoldCase(c);
+    return (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~/!$&'()*+,;=@").find(c) != std::string_view::npos;
+}
+
 // The files the updater keeps for itself at the top of the program directory.
 constexpr std::string_view kReservedNames[] = {"katoup.txt", "update.txt", "newupdate.txt"};
 
 }  // namespace
 
-// Folds only A to Z, independent of the locale; other bytes must match exactly.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
 }
 
 bool IsSafeRelativePath(std::string_view text, bool allow_trailing) {
-    if (text.empty() || IsSeparator(text.front())) return false;
-    for (char c : text)
-        if (IsForbiddenChar(c)) return false;
-    size_t start = 0;
     for (;;) {
-        size_t end = start;
-        while (end < text.size() && !IsSeparator(text[end])) ++end;
-        std::string_view part = text.substr(start, end - start);
-        const bool last = end == text.size();
-        // An empty part means a doubled or trailing separator. "a//b" fails at its second part;
-        // "a/" reaches start 2 with an empty last part and passes only with allow_trailing.
-        if (part.empty() && !(last && allow_trailing && start > 0)) return false;
-        if (part == "." || part == "..") return false;
-        if (last) return true;
-        start = end + 1;
+        const size_t end = static_cast<size_t>(
+            std::find_if(text.begin(), text.end(), IsSeparator) - text.begin());
+        // An empty component means an empty text, a leading separator or a doubled one.
+        if (!IsPlainComponent(text.substr(0, end))) return false;
+        if (end == text.size()) return true;
+        text.remove_prefix(end + 1);
+        // "a/" leaves nothing here; "a//" leaves "/" and fails in the next round.
+        if (text.empty()) return allow_trailing;
     }
 }
 
@@ -64,17 +80,12 @@
 }
 
 bool IsOwnFileName(std::string_view name) {
-    if (name.size() < kUpdaterName.size()) return false;
-    for (size_t i = 0; i + kUpdaterName.size() <= name.size(); ++i)
-        if (EqualsNoCase(name.substr(i, kUpdaterName.size()), kUpdaterName)) return true;
-    return false;
+    return std::search(name.begin(), name.end(), kUpdaterName.begin(), kUpdaterName.end(),
+                       SameIgnoringCase) != name.end();
 }
 
 bool IsBareFileName(std::string_view name) {
-    if (name.empty() || name == "." || name == "..") return false;
-    for (char c : name)
-        if (IsSeparator(c) || IsForbiddenChar(c)) return false;
-    return true;
+    return IsPlainComponent(name);
 }
 
 std::optional<EntryTarget> ResolveEntryTarget(const std::string& program_dir, std::string_view name,
@@ -89,7 +100,7 @@
 
     EntryTarget t;
     t.folder = program_dir;
-    for (char c : path) t.folder.push_back(IsSeparator(c) ? '/' : c);
+    for (char c : path) t.folder.push_back(WithForwardSlash(c));
     // "sub" gains its slash here, while "sub/" and an empty path already end in one.
     if (t.folder.back() != '/') t.folder.push_back('/');
     // Only an empty path means the top folder, since "." and a leading separator were refused
@@ -106,12 +117,10 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string url(base);
     url.push_back('/');
-    for (char c : name) {
+    for (char listed : name) {
+        const char c = WithForwardSlash(listed);
         const unsigned char u = static_cast<unsigned char>(c);
-        if (c == '\\') {
-            url.push_back('/');
-        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                   std::string_view("-._~/!$&'()*+,;=@").find(c) != std::string_view::npos) {
+        if (IsAddressChar(c)) {
             url.push_back(c);
         } else {
             // '%' is encoded too, so a name holding "%20" is requested as "%2520" and stays
